The volume dialog test about out-of-range volumes and a failing player can pass without proving either. Its 150 and -20 depend on what the in-memory player keeps of them, and with a failing player nothing shows that the slider's steps were sent at all. The test should catch a dialog that does not clamp or that stops sending when the player fails.

The loop over 150 and -20 calls `player.Put(volume)` and then expects the slider at 100 or 0. `GetVolume` answers whatever `MemoryDeviceBase::GetVolume` returns, so the dialog meets an out-of-range number only if the base class keeps one. `Put` probably goes through the base class's own setter, and a player that limits its volume there would be entirely reasonable. In that case the dialog reads 100, the check against 100 holds, and no clamping in the dialog has been tested. The test's meaning should not hang on a detail of another class.

The failing half has a similar hole. With `failGet` and `failSet` set, the slider starts at 0, is dragged to 2 and must stay at 2 with the dialog still open. A dialog that gave up sending after the failed read would satisfy all of that, and the player would keep its 70 just as well. The test therefore cannot tell a failure that was shrugged off from a call that was never made.

For the first half I let the fake state its volume outright, through an optional `claimed` value that `GetVolume` returns when it is set. The failure check stays ahead of it, so `failGet` still wins. I prefer this to changing how `Put` stores a value, because setting the volume and reporting it are separate matters here: the dialog's moves should still reach the real stored volume while the answer stays out of range. `claimed` has to be reset before the failing half, so that the 70 put there is the only volume in play. `std::optional` also calls for its own include.

With `claimed` at 150, the slider must show 100 whatever the base class does with large numbers. At that point `sent` must be empty, since opening the dialog is not a move of the slider. Dragging to 99 must then send 99 four times: once for the single step and three times for the let-go, which is how a drag should report itself and is worth checking against the ordinary slider test. The player must end up holding 99. For -20 the same sequence gives 0 and then 1. Clearing `sent` on each pass keeps the second value from inheriting the log of the first.

In the failing half, the drag from 0 to 2 must log 1, 2 and then three more 2s. This relies on the fake recording a volume before it throws, which it probably does but which I still have to confirm. Today a dialog that sends nothing passes this part; with the log compared, an empty list fails against those five values. The checks that the slider stays at 2 and that the dialog has not ended remain, so the test pins down both the attempts and the calm reaction to their failure.

@@ -3,6 +3,8 @@
 #include "options/volume_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/device_error.h"
 #include "device/kernel_device_client.h"
@@ -27,8 +29,11 @@
   std::vector<int> sent;
   bool failGet = false;
   bool failSet = false;
+  // The volume the player claims to have, whatever it holds; unset: the one it holds.
+  std::optional<int> claimed;
   int GetVolume() override {
     if (failGet) throw DeviceError(8, "Player", "The player is busy.");
+    if (claimed) return *claimed;
     return MemoryDeviceBase::GetVolume();
   }
   int SetVolume(int volume) override {
@@ -68,21 +73,33 @@
   platform::ScriptedHost host;
   VolumePlayer player;
   for (int volume : {150, -20}) {
-    player.Put(volume);
+    const int edge = volume > 100 ? 100 : 0;
+    const int inside = volume > 100 ? 99 : 1;
+    player.claimed = volume;
+    player.sent.clear();
     VolumeDialog dlg(&player);
     host.ExpectDialog(VolumeDialog::kTemplateId, [&](DialogDriver& d) {
-      EXPECT_EQ(d.Selection(kSlider), volume > 100 ? 100 : 0);
+      EXPECT_EQ(d.Selection(kSlider), edge);
+      EXPECT_TRUE(player.sent.empty());  // opening is not a move of the slider
+      d.DragSlider(kSlider, inside);
+      // The one step from the edge, then the let-go.
+      EXPECT_EQ(player.sent, std::vector<int>(4, inside));
       d.Close();
     });
     dlg.DoModal();
+    EXPECT_EQ(player.Held(), inside);
   }
+  player.claimed.reset();
   player.failGet = true;
   player.failSet = true;
   player.Put(70);
+  player.sent.clear();
   VolumeDialog dlg(&player);
   host.ExpectDialog(VolumeDialog::kTemplateId, [&](DialogDriver& d) {
     EXPECT_EQ(d.Selection(kSlider), 0);  // the player could not say
     d.DragSlider(kSlider, 2);
+    // Every step is still tried, although each one fails.
+    EXPECT_EQ(player.sent, (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_EQ(d.Selection(kSlider), 2);  // the slider keeps its place
     EXPECT_FALSE(d.Ended());
     d.Close();
